Several checks in the contract and offer tests expect no price, or expect a row to lose, without ever showing that the row can apply at all. The contract that places no limit on the article never wins, the supplier kind is tested only by a refusal, and the L2 contract in the catalogue query only ever gives null. A lookup that ignored these rows altogether would still pass. Make these tests show both sides, including the start of the contract period and the exact minimum quantity, so that a broken condition fails. The lookups themselves stay unchanged.

The weakness is in what these tests can prove. A check that expects an empty string passes when the intended condition rejects the row, but it passes equally well when the row is rejected for some unrelated reason. The same holds for a row that is meant to lose on precedence: if it never matches, the other row wins anyway. So for the rows concerned I want at least one question whose right answer is that row's own price.

The clearest case is ContractDetailTakesEmptyOrNullAsAnyAndOrdersByPrecedence. Its first row has an empty marca, a null gruppoMerc and anno 0, which is exactly the wildcard behaviour in the test's name. It also has _Order1 9, and its price is 1. The two present expectations are "5" and "2", so the wildcard row is never the answer to anything.

Suppose the lookup stopped treating anno 0 as any year. The first row would then match no article of 2024. Under the present lines the first call still gives "5" and the call with season E24 still gives "2", so the test stays green. Under the new lines the last call, for an article that fits none of the other rows, gives an empty string where "1" is expected, and the test fails where it should.

I get to that last call by removing the winner step by step instead of jumping straight to it. With the season cleared and the year set to 2023, the row with price 3 has order 1 and wins. With brand M9 that row drops out, and the article rows of order 5 give "5" again. With code 00009 those drop out too, and only the unlimited row is left, giving "1". After the first, each step changes one reason for a match, so a failure there points at one condition. It also shows that the 2023 row, which until now is only ever refused, really can match.

Lowering the order of the unlimited row would be a shorter way to make it win, but then it would hide the rows with prices 2 and 5 and the existing precedence checks would lose their meaning. Changing the article between calls keeps the stored rows and the present expectations as they are. The comment above the rows does need a few more words, because it describes the first row only as one that loses.

In ContractHeaderMatchesPartyBandListAndSeat, the row for codiceCF 00002 and seat S2 is expected to give nothing. If codiceCF were compared with the full key C00002 by mistake, that check would still pass. I put a row beside it with the same customer code, seat S1, list L1 and price 8. Customer C00002 then gets "8", while C00001 keeps "5", which shows that the code is really compared. Tying the new row to L1 matters: the following L2 question must still have the price 6 row as its only candidate, and the question without a list must still find nothing.

The kind test refuses a supplier on a customer contract but never offers that supplier a contract of its own. I add one with flagCF "F" and price 6, and F00001 has to get "6". The contrary direction needs care. With no quantity, a customer would have both the price 5 row and, if the kinds were mixed up, the price 6 row as candidates, and the answer would depend on their order. Asking for quantity 5 keeps the customer row out through its minimum of 10, so an empty answer can only mean that the supplier row is not considered. I ask the same for no party, which reads the customer rows.

The same test has two bounds that are only half covered. Quantity 12 passes and 5 fails, so a lookup that wanted strictly more than the minimum would go unnoticed; quantity 10 settles that, since the minimum counts as reached at its own value. On the period, the present calls try the first day, the last minute of the last day and the day after, but no moment before the start. I add 23:59 on 29 February, which has to give nothing. Together with the existing call for 1 March this pins the start from both sides.

In the offer test the explanation says that C and D have the highest order but do not match, and that B with order 5 beats A with order 1. If A never matched, "2" would come out just the same. An article 00009 of brand M1 leaves A as the only offer that fits, so the answer must be "1". A year of 2023 lets D in, and its order 9 must beat both A and B, giving "4". That second question is also the one that really shows the highest order winning over a lower one. I set year and code back after each question, because the brand checks that follow depend on them.

The offer lookup also needs a date that misses the period. The missing date is already tested, but a lookup that only checked for the presence of a date would pass. The fixture describes its offers as valid through 2024, so a day in June 2025 has to give nothing. I choose a day well clear of the end on purpose, because how an offer treats the hours of its last day is a separate question and I do not want to answer it here by accident.

The catalogue test has the same shape of problem. K2 is tied to article 00002 and list L2, and the query asks for L1, so the second article gives null. That null would also appear if the sub-select never linked codiceArticolo to the article row. With the query asked for list L2, the second article must give "K2", while the third, which no contract names, stays null. K1 has a minimum of 4 that quantity 0 switches off, and nothing shows that the minimum works in this form of the condition. Quantity 3 must give null for the first article, and quantity 4 must give "K1".

That means running the query with three more combinations of list and quantity. Copying the whole SqlFragment expression each time would be long, and the copies could drift apart, so I wrap it in a local lambda that takes listino and qta and returns the rows. It captures the fixture and the customer by reference and is used only inside the test, so nothing needs to outlive it. The first call passes "L1" and 0, so the existing expectations read the same rows as before. The comment on the minimum speaks of the query as passing quantity 0, which is no longer true of each call, so I reword it. I also assert the number of rows before indexing the L2 result, as the test already does for the first one.

All of this stays within the tests, and no existing expectation is removed or loosened. The new expected values follow from the documented rules: contracts take empty, null or zero as any value and the lowest order, offers take the highest order, and a minimum quantity applies only when a quantity is given. I use flagCF as a column name because the contract model has a field of that name, so the column is probably called the same; running the suite will confirm that. If a new check fails for any other reason, I would first suspect the lookup and look there before touching the expected value.

@@ -68,6 +68,11 @@
     addContratto({{"codiceCF", ""}, {"listino", "L2"}, {"prezzo", 6}});
     addContratto({{"codiceCF", "00002"}, {"sede", "S2"}, {"prezzo", 7}});
     EXPECT_EQ(contratto(party("C00002")), "") << "another list, another seat";
+    // The same customer in the seat of the parameters, so the refusal above is due to the seat and not
+    // to the code. The list L1 keeps this row out of the two questions that follow.
+    addContratto({{"codiceCF", "00002"}, {"sede", "S1"}, {"listino", "L1"}, {"prezzo", 8}});
+    EXPECT_EQ(contratto(party("C00002")), "8") << "the row of the customer in the right seat";
+    EXPECT_EQ(contratto(party("C00001")), "5") << "the row of another customer does not apply";
     EXPECT_EQ(contratto(party("C00002"), 0, "L2"), "6");
     // An empty list is not a wildcard on the asking side: the L2 row that gave 6 above does not
     // apply.
@@ -82,6 +87,19 @@
     EXPECT_EQ(contratto(party("C00001"), 12), "5");
     // 5 is below the minimum of 10, while 12 above passed.
     EXPECT_EQ(contratto(party("C00001"), 5), "");
+    EXPECT_EQ(contratto(party("C00001"), 10), "5") << "the minimum itself is enough";
+    // The row begins on 1 March, so the last minute of February is still outside.
+    EXPECT_EQ(contratto(party("C00001"), 0, "L1", OVDateTime::local(2024, 2, 29, 23, 59)), "")
+        << "before the period";
+
+    // A contract of the other kind, without limits of its own: the supplier refused above gets this one.
+    addContratto({{"flagCF", "F"}, {"prezzo", 6}});
+    EXPECT_EQ(contratto(party("F00001")), "6") << "a supplier matches a supplier contract";
+    // Quantity 5 keeps the customer row out, so a price of 6 would show here if the kinds were mixed.
+    EXPECT_EQ(contratto(party("C00001"), 5), "") << "a customer never matches a supplier contract";
+    EXPECT_EQ(contratto(std::nullopt, 5), "") << "without a party no supplier rows";
+
+    // The supplier row stays in place: the customer calls below must not see it either.
     EXPECT_EQ(contratto(party("C00001"), 0), "5") << "no quantity, no minimum";
     EXPECT_EQ(contratto(party("C00001"), 0, "L1", OVDateTime::local(2024, 3, 1)), "5");
     // The end date is stored without a time and covers the whole day, so 23:59 on the 31st is
@@ -94,7 +112,8 @@
 
 TEST_F(ContrattiOfferteTest, ContractDetailTakesEmptyOrNullAsAnyAndOrdersByPrecedence) {
     // Precedence goes by _Order1 and then _Order2, lowest first. The first row sets no limit on
-    // the article and has order 9, so it loses to any other row that matches.
+    // the article and has order 9, so it loses to any other row that matches. The last question of the
+    // test is for an article that fits no other row, which shows that empty, null and zero do match.
     addContratto({{"marca", ""}, {"gruppoMerc", QVariant()}, {"anno", 0}, {"prezzo", 1}, {"_Order1", 9}});
     addContratto({{"marca", "M1"}, {"stagione", "E24"}, {"prezzo", 2}, {"_Order1", 1}});
     addContratto({{"marca", "M1"}, {"anno", 2023}, {"prezzo", 3}, {"_Order1", 1}});
@@ -107,6 +126,18 @@
     // With the season set, row 2 matches and its order 1 comes before the 5 of the article rows.
     articolo.stagione = "E24";
     EXPECT_EQ(contratto(party("C00001")), "2");
+
+    // From here each step takes the winner away, until only the row without limits is left.
+    // Without the season row 2 drops out, and the year 2023 lets row 3 in with the same order 1.
+    articolo.stagione = QString();
+    articolo.anno = 2023;
+    EXPECT_EQ(contratto(party("C00001")), "3") << "the year of row 3";
+    // Another brand rules out rows 2 and 3, which leaves the article rows before the first one.
+    articolo.marca = "M9";
+    EXPECT_EQ(contratto(party("C00001")), "5") << "the brand of row 3 does not match";
+    // Another code rules out rows 4 and 5 as well.
+    articolo.codice = "00009";
+    EXPECT_EQ(contratto(party("C00001")), "1") << "empty, null and zero match any article";
 }
 
 TEST_F(ContrattiOfferteTest, OfferTakesOnlyNullAsAnyAndTheHighestOrder) {
@@ -118,6 +149,17 @@
     // year. Of the two left, B with order 5 beats A with 1.
     EXPECT_EQ(offerta(), "2");
     EXPECT_EQ(offerta(std::nullopt), "") << "no date, no offer";
+    EXPECT_EQ(offerta(OVDateTime::local(2025, 6, 15)), "") << "a date after the period of the offers";
+
+    // The year of D lets it in, and its order 9 then comes before the 5 of B and the 1 of A.
+    articolo.anno = 2023;
+    EXPECT_EQ(offerta(), "4") << "the highest order among the offers that match";
+    articolo.anno = 2024;
+    // For another article of the same brand B drops out. A wins, so above it did match and lost to B
+    // on the order alone.
+    articolo.codice = "00009";
+    EXPECT_EQ(offerta(), "1") << "the offer of the brand";
+    articolo.codice = "00001";
 
     // Without a brand A drops out. C would win with order 9 if its empty brand matched, so the 2
     // from B shows that it does not.
@@ -142,8 +184,8 @@
     addArticolo("00001", {{"marca", "M1"}});
     addArticolo("00002", {{"marca", "M2"}});
     addArticolo("00003");
-    // The minimum of 4 does not shut K1 out, because the query below passes quantity 0, which
-    // switches the minimum off.
+    // The minimum of 4 does not shut K1 out of the first query below, because that one passes
+    // quantity 0, which switches the minimum off. The last two queries pass 3 and 4.
     addContratto({{"seriale", "K1"}, {"marca", "M1"}, {"qtaMin", 4}});
     addContratto({{"seriale", "K2"}, {"codiceArticolo", "00002"}, {"listino", "L2"}});
     // The period lies years before the other dates used here, to show that the catalogue mark
@@ -156,11 +198,15 @@
     // both in the same order. The contract part yields a rowid and needs a select around it, while
     // the offer part is already a complete expression. Both are worked out for each article row.
     // The customer is passed as a pointer into the optional, so it must hold a value.
-    const SqlFragment sql = SqlFragment("SELECT A.codice, (SELECT seriale FROM ContrattiCF WHERE rowid = ") +
-                            ContrattiCF::firstRowIdForList(marzo15(), "L1", &*cliente, 0) +
-                            SqlFragment(") AS contratto, ") + Offerte::firstCodiceForList() +
-                            SqlFragment(" AS offerta FROM Articoli A ORDER BY A.codice");
-    const auto rows = company.db().select(sql.text(), sql.values());
+    const auto catalogo = [&](const QString& listino, double qta) {
+        const SqlFragment sql =
+            SqlFragment("SELECT A.codice, (SELECT seriale FROM ContrattiCF WHERE rowid = ") +
+            ContrattiCF::firstRowIdForList(marzo15(), listino, &*cliente, qta) +
+            SqlFragment(") AS contratto, ") + Offerte::firstCodiceForList() +
+            SqlFragment(" AS offerta FROM Articoli A ORDER BY A.codice");
+        return company.db().select(sql.text(), sql.values());
+    };
+    const auto rows = catalogo("L1", 0);
 
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].value("contratto").toString(), "K1");
@@ -168,4 +214,18 @@
     EXPECT_EQ(rows[1].value("offerta").toString(), "OFM2") << "the offer mark has no period";
     EXPECT_TRUE(rows[2].value("contratto").isNull());
     EXPECT_TRUE(rows[2].value("offerta").isNull());
-}
+
+    // With its own list K2 applies, so the null above came from the list and not from the article.
+    const auto conL2 = catalogo("L2", 0);
+    ASSERT_EQ(conL2.size(), 3);
+    EXPECT_EQ(conL2[1].value("contratto").toString(), "K2");
+    EXPECT_TRUE(conL2[2].value("contratto").isNull()) << "K2 names another article";
+
+    // A quantity above 0 switches the minimum of K1 on.
+    const auto sottoMinimo = catalogo("L1", 3);
+    ASSERT_EQ(sottoMinimo.size(), 3);
+    EXPECT_TRUE(sottoMinimo[0].value("contratto").isNull()) << "3 is below the minimum of 4";
+    const auto alMinimo = catalogo("L1", 4);
+    ASSERT_EQ(alMinimo.size(), 3);
+    EXPECT_EQ(alMinimo[0].value("contratto").toString(), "K1");
+}
